The keyring is supposed to be given up for the rest of the run once it refuses a password or does not answer in time. Today that only happens while the object that asked is still alive. If a dialog closes before its read or write has ended, the refusal or the silence goes unnoticed. A removal is not watched at all. The next password then goes to the same broken keyring. Please make the outcome count for reads, writes and removals, whoever is still around. A missing entry must stay harmless for reads and removals, and callbacks must still run only while their context lives.

The helper `run` starts a keychain job and promises to hand its end, or the end of the waiting, to `finish` exactly once. That promise depends on `context`, the object of whoever asked. The timer is a child of `context`, and both connections use `context` as their receiver. When `context` is destroyed, the timer goes with it and Qt drops both connections, so `finish` is never called.

For the caller's callback this is right, because `done` must not run into a destroyed dialog. However, `finish` does two jobs. It tells the caller the result, and it also tells the `DKeyring` that the keyring refused or stayed silent, by calling `giveUp`. The second job concerns the keyring and not the caller, yet it is lost together with the caller.

This is easy to reach in the program. The login dialog passes itself as the context when it writes an account password, and a dialog is a short-lived object. An unlock prompt of the desktop can take longer than the dialog stays open. If the user then declines the prompt, nobody hears about it, `isUsable` presumably keeps saying yes, and the next password goes to a keyring that is already known to be bad.

`remove` has the same gap in a stronger form. It calls `job->start()` directly, with no timer and no connection, so a refusal or a silent service is never noticed. The comment there is right that an old entry left behind costs nothing. What is lost is the knowledge that the service does not work, which matters for the next write.

The cure is to tie the waiting to something that lives as long as the job does, and the job itself is the natural choice. With `job` as the parent of the timer and as the receiver of both connections, the waiting no longer depends on who asked. qtkeychain jobs delete themselves after `finished` by default, and this code does not change that default in the places I touch, so the timer is cleaned up with its job. A job that never ends stays around, but it does so today as well.

The obvious alternative is to use the `DKeyring` as the context. That would keep `giveUp` working, but it would break another case. Today `done` still runs when the `DKeyring` has been destroyed while the caller lives, because `self` is a `QPointer` and is checked only before `giveUp`. A caller in that situation should still get its answer, so neither of the two objects is a good owner for the waiting.

Once `run` no longer knows the context, the callers of `run` have to guard `done` themselves. `read` and `write` therefore each hold a second `QPointer`, `asker`, next to `self`. The lambda first settles the matter of the keyring and then calls `done` only if `asker` is still set. I check `asker` after `giveUp` on purpose, because `giveUp` probably writes to the log, and the check should reflect the state right before the callback. With a usable keyring, a null context never got its callback before, since the connection could not be made, and it gets none now.

With three callers that judge a finished job, the judgement belongs in one place. A small function, `refusal`, returns the reason for giving up, or nothing when the keyring answered properly. It returns `std::optional<QString>` and not an empty string, because a job could fail with an empty `errorString`, and that must still count as a refusal. A null job means that the time ran out and gives the same "no answer" text as today, translated through `DKeyring::tr` so that it stays in the same translation context.

The three operations do not treat a missing entry alike. A read that ends with `EntryNotFound` is an ordinary answer and must not condemn the keyring, as the present condition already says. The same holds for a removal, because an entry that is not there is just what the caller wants. A write gives up on every error today, `EntryNotFound` included, and I keep that. So `refusal` takes one further error code that counts as harmless, with `NoError` as its default, which leaves the write strict.

Take a write whose dialog is destroyed while the unlock prompt is open, and let the job then end with `AccessDenied`. Under the present lines the connection is already gone, so neither `giveUp` nor `done` runs and the refusal disappears. Under the new lines the job still reaches the lambda, `refusal` returns the job's `errorString`, `giveUp` is called with it, and `done` is skipped because `asker` is null. If the dialog is still open, `giveUp` runs first and then `done(false)`, just as now.

Now take a read of an unknown key with a living context, which ends with `EntryNotFound`. The present lines skip `giveUp` and call `done(false, QString())`. The new lines do the same: `refusal` returns nothing, `found` is false, and the callback gets an empty password. A successful read still passes `true` and the job's `textData`. The cast to `ReadPasswordJob` is made only when `found` is true, so it never touches a null pointer.

A late answer needs no new handling. If the timer fires first, `settled` becomes true and `finish` gets the null pointer. When the job ends afterwards, the second lambda sees `settled` and returns. The timer and the job may now be destroyed close together, but `deleteLater` on a child whose parent is deleted first is safe in Qt. The visible difference for callers is that a failed or unanswered removal, or a read or write that fails or goes unanswered after its context is gone, can now turn `isUsable` to false, which matches the class's own description of a keyring that refuses or does not answer in time.

A test should start a write against a service that never answers, destroy the context at once, wait beyond the scaled `TimeoutMs`, and then expect `isUsable` to be false and the callback not to have run. A second test should do the same with `remove`. A third should remove a key that does not exist and expect the keyring to remain usable. It is also worth pinning down that a caller which outlives the `DKeyring` still gets its answer, because that is the case a simpler fix would break.

@@ -10,6 +10,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,20 +34,37 @@
            answer.arguments().constFirst().toBool();
 }
 
-// Runs `job` and hands its end (or the end of the waiting) to `finish` exactly once.
-void run(QKeychain::Job* job, QObject* context, std::function<void(QKeychain::Job*)> finish)
+// Why the keyring has to be given up after this end of a job; nothing when it answered
+// properly. `finished` is null when no answer came in time. `harmless` is one more error that
+// counts as a proper answer.
+std::optional<QString> refusal(const QKeychain::Job* finished,
+                               QKeychain::Error harmless = QKeychain::NoError)
+{
+    if (!finished)
+        return DKeyring::tr("no answer");
+    const QKeychain::Error error = finished->error();
+    if (error == QKeychain::NoError || error == harmless)
+        return std::nullopt;
+    return finished->errorString();
+}
+
+// Runs `job` and hands its end (or null at the end of the waiting) to `finish` exactly once.
+// The waiting belongs to the job and not to whoever asked: a dialog may close before the
+// answer, and the keyring still has to learn how the job ended. `finish` itself checks which
+// of its objects are left.
+void run(QKeychain::Job* job, std::function<void(QKeychain::Job*)> finish)
 {
     auto settled = std::make_shared<bool>(false);
-    auto* timer = new QTimer(context);
+    auto* timer = new QTimer(job);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, context, [=] {
+    QObject::connect(timer, &QTimer::timeout, job, [=] {
         timer->deleteLater();
         if (*settled)
             return;
         *settled = true;
         finish(nullptr);
     });
-    QObject::connect(job, &QKeychain::Job::finished, context, [=](QKeychain::Job* done) {
+    QObject::connect(job, &QKeychain::Job::finished, job, [=](QKeychain::Job* done) {
         timer->deleteLater();
         if (*settled)
             return;
@@ -77,22 +95,18 @@
     auto* job = new QKeychain::ReadPasswordJob(KeychainService);
     job->setKey(key);
     QPointer<DKeyring> self(this);
-    run(job, context, [self, done](QKeychain::Job* finished) {
-        if (!finished) {
-            if (self)
-                self->giveUp(tr("no answer"));
-            done(false, QString());
-            return;
-        }
+    QPointer<QObject> asker(context);
+    run(job, [self, asker, done](QKeychain::Job* finished) {
         // A locked keyring answers "not found" too: the password is then asked for, and the
         // next login's password goes to the settings file when the keyring refuses it.
-        if (finished->error() != QKeychain::NoError) {
-            if (finished->error() != QKeychain::EntryNotFound && self)
-                self->giveUp(finished->errorString());
-            done(false, QString());
+        const std::optional<QString> why = refusal(finished, QKeychain::EntryNotFound);
+        if (why && self)
+            self->giveUp(*why);
+        if (!asker)
             return;
-        }
-        done(true, static_cast<QKeychain::ReadPasswordJob*>(finished)->textData());
+        const bool found = finished && finished->error() == QKeychain::NoError;
+        done(found, found ? static_cast<QKeychain::ReadPasswordJob*>(finished)->textData()
+                          : QString());
     });
 }
 
@@ -106,11 +120,13 @@
     job->setKey(key);
     job->setTextData(password);
     QPointer<DKeyring> self(this);
-    run(job, context, [self, done](QKeychain::Job* finished) {
-        const bool stored = finished && finished->error() == QKeychain::NoError;
-        if (!stored && self)
-            self->giveUp(finished ? finished->errorString() : tr("no answer"));
-        done(stored);
+    QPointer<QObject> asker(context);
+    run(job, [self, asker, done](QKeychain::Job* finished) {
+        const std::optional<QString> why = refusal(finished);
+        if (why && self)
+            self->giveUp(*why);
+        if (asker)
+            done(!why);
     });
 }
 
@@ -120,7 +136,14 @@
         return;
     auto* job = new QKeychain::DeletePasswordJob(KeychainService);
     job->setKey(key);
-    job->start(); // nothing is lost when an old entry stays behind
+    QPointer<DKeyring> self(this);
+    run(job, [self](QKeychain::Job* finished) {
+        // Nothing is lost when an old entry stays behind, but a keyring that refuses or stays
+        // silent here would probably do the same to the next password.
+        const std::optional<QString> why = refusal(finished, QKeychain::EntryNotFound);
+        if (why && self)
+            self->giveUp(*why);
+    });
 }
 
 QString DKeyring::accountKey(const QString& user)
